Signing out depends on the token store working at that very moment. If the store fails to delete the refresh token, the token stays there for the next start, the service is never told about the sign-out, and callers waiting on a refused renewal are left without its outcome.

A failed deletion should be tried again a few times in the background, without ever deleting the token of a newer sign-in. The service should still be told about the sign-out, and the callers should get the refusal promptly. `signOut` should still fail with the store's error, after the logout request.

There are two places that delete the stored refresh token: `signOut`, and the branch of `runRenewal` that handles a refused renewal. Both await `services->store->remove()` directly and make exactly one attempt. A token store is typically backed by something that can be locked or busy for a moment, so a single failed call is a realistic case. Today one failure has consequences well beyond the store itself.

In `signOut` the deletion comes before the logout request. If `remove()` throws, the exception leaves the coroutine at that line. The state is already empty, so the user looks signed out, but the token is still stored and the logout request is never sent. The next start tries the remembered token, and since the service was never told, it probably accepts it and signs the user back in.

In `runRenewal` the damage is different. The deletion runs after `setData(std::nullopt)` but before `_renewal` is reset and before `renewal->fail(failure)`. An exception from the store therefore skips both. Callers that wait on this renewal never receive the refusal, and because `_renewal` still points to a completion that nobody will settle, a later renewal would join it and wait in vain too.

Take a session whose refresh token is "r1" and a store that fails its first `remove()` and works afterwards. Under the present lines `signOut` throws the store's error, sends no logout request, and "r1" stays stored with nothing left to delete it. Under the new lines the error is kept, another attempt is scheduled for 5 s later, the logout request goes out with "r1", and then `signOut` throws the same store error. After 5 s the second attempt deletes the token.

For the renewal, take a 401 answer and the same store. Today the waiting callers run into the 15 s of `renewalTimeout` and get `ApiUnreachable`, although the service answered clearly. With the change the store's error is held back, `_renewal` is cleared, and the callers get the 401 they should have had. The store's error is rethrown only after that, so the failure sink of the detached renewal probably still receives it as it does now.

I want both places to share one helper, `removeToken`, instead of each growing a retry of its own. It makes one attempt, arms a timer if that attempt fails, and rethrows the failure in every case. Rethrowing matters because the caller of `signOut` gets the store's error today, and hiding it behind a background retry would change what that caller learns. The only difference for that caller is that the error now arrives after the logout request has ended instead of without that request being sent.

The retry must not delay anybody, so `signOut` does not wait for it. I considered a coroutine that sleeps on the clock between attempts, but such a coroutine would stay suspended when the app closes, with nobody owning it. A `platform::Timer` held in `Services` is simpler: destroying a `Timer` cancels it, so a pending attempt ends with the services. The callback holds the services only weakly, which avoids a cycle between the timer and its owner.

The harder question is when a retry has become wrong. The obvious guard is the round counter, but a round also moves when a sign-in merely starts. If the user signs out, opens the browser sign-in and then cancels it, a guard on the round would drop the retry although the old token is still stored. What really makes the retry wrong is that a newer token is being written, so I count that instead. `open` raises `writes` just before it calls `store->write`, and a retry goes ahead only while the number is the one its deletion started with.

The count is compared twice. After a failed attempt it decides whether to arm the timer at all, because a sign-in can reach its write while the deletion is still awaited. When the timer fires it is compared again, because the sign-in can also finish during the wait. Raising it before the write and not after it closes the gap while the write is in progress. The price is that a write which itself fails also ends the retries, which I accept, since deleting during a write of uncertain outcome would be worse.

One overlap remains: a deletion already handed to the store when a new sign-in writes its token. That overlap exists today for a sign-out followed quickly by a sign-in, and it rests on the store handling its operations in order, which it probably does. The change does not make a deletion that has already started any more dangerous, because it never schedules another one after a newer write.

The number of attempts has to be bounded. I choose waits of 5 s, 30 s and 120 s, so a store that never recovers is asked four times in all, the last time 155 s after the first if the attempts themselves take no time. The early one covers a store that is briefly busy, and the late one gives a user time to unlock it. Each failed retry goes to the app log through `platform::detach`, the same route that the other background work here takes. A second sign-out while a retry is pending cancels that timer and starts over with a fresh attempt.

Telling the service even when the deletion fails is worth doing regardless of the retry. If the app is closed within those first 5 s, the timer is gone and the token stays stored. Once the service has processed the logout, it probably refuses that token at the next start, which then ends signed out. The logout request keeps its existing treatment: whatever the service answers is ignored, so an unreachable service does not replace the store's error or add one of its own.

One point deserves a check. A store that fails without suspending makes `removeToken` assign a new timer from inside the old timer's callback. The callback reads its captures before that can happen and touches none of them afterwards, and re-arming a one-shot timer from its own callback is a common pattern that the clock probably supports. I still want a test with such a store, so that the case is exercised and not assumed.

The tests should use a fake clock and a store whose `remove()` fails a chosen number of times. One should sign out with one failure, expect the store's error and a logout request, advance 5 s and find the store empty. Another should sign in again before the 5 s are over and find the new token still stored afterwards. A third should cancel a browser sign-in in between and still see the old token deleted. For the renewal, a refused refresh with a failing store should give the waiting caller the 401 without advancing the clock. With a store that works, both paths still delete the token once and arm no timer.

@@ -5,10 +5,15 @@
  * state. Answers of sign-ins and renewals go through `open`, which stores the refresh token before
  * the session is shown, while `restore` makes its own checks because it can outlast the start. The
  * REST client provided at the end gets its bearer token from accessToken, which joins callers onto
- * one renewal.
+ * one renewal. A stored token that could not be deleted is deleted later by `removeToken`, unless
+ * `open` has begun to write a newer one by then.
  */
 #include "vtt_app/auth/auth_controller.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -29,6 +34,11 @@
   std::shared_ptr<platform::Clock> clock;
   BrowserOpener openBrowser;
   QUrl serviceAddress;
+  // How many tokens `open` has begun to write. A deletion notes the number, so that its later attempts
+  // never take away the token of a newer sign-in.
+  std::uint64_t writes = 0;
+  // The wait before a failed deletion is tried again; it ends with the services.
+  platform::Timer removalRetry = {};
 };
 
 namespace {
@@ -56,6 +66,40 @@
   } catch (...) {
     return false;
   }
+}
+
+// The waits before a failed deletion is tried again. A store that is locked or busy for a moment gets time
+// to recover, and one that stays broken is not asked for ever.
+constexpr std::array<std::chrono::seconds, 3> removalRetryDelays{
+    std::chrono::seconds{5}, std::chrono::seconds{30}, std::chrono::seconds{120}};
+
+// Deletes the stored token. A failure is thrown to the caller, and another attempt is scheduled that runs
+// on its own. `attempt` counts the attempts before this one.
+QCoro::Task<> removeToken(std::shared_ptr<AuthController::Services> services, std::size_t attempt = 0) {
+  // This attempt takes the place of one that is still waiting.
+  services->removalRetry.cancel();
+  const std::uint64_t written = services->writes;
+  std::exception_ptr failure;
+  try {
+    co_await services->store->remove();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The number of writes is compared and not the round: a sign-in that is cancelled moves the round
+  // but leaves the old token in the store.
+  if (services->writes == written && attempt < removalRetryDelays.size()) {
+    // Held weakly, because the services own the timer.
+    std::weak_ptr<AuthController::Services> owner = services;
+    services->removalRetry = services->clock->singleShot(
+        removalRetryDelays[attempt], [owner, written, next = attempt + 1] {
+          auto current = owner.lock();
+          if (!current || current->writes != written) return;
+          platform::detach(removeToken(current, next), "Deleting the stored sign-in",
+                           AppLog::shared().failureSink());
+        });
+  }
+  std::rethrow_exception(failure);
 }
 
 // The refresh of a stored token, which may answer after the start gave up waiting. In time, its session
@@ -147,6 +191,8 @@
   // and once more after it, because the round can move while the write is awaited. The state is
   // left to the caller.
   if (!isCurrent(round)) co_return std::nullopt;
+  // Raised before the write, so a deletion that is to be tried again leaves this token alone.
+  ++services->writes;
   co_await services->store->write(session.refreshToken());
   if (!isCurrent(round)) co_return std::nullopt;
   co_return session;
@@ -203,6 +249,7 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  std::exception_ptr unremoved;
   // Only a refusal signs out. After another failure neither branch runs: the session stays as it
   // was and just the waiting callers get the error.
   if (failure && refused(failure) && isCurrent(round)) {
@@ -210,7 +257,12 @@
     // stale and new calls fail at once.
     ++*_round;
     setData(std::nullopt);
-    co_await services->store->remove();
+    // The store's failure is kept for the end, so the waiting callers still get the refusal.
+    try {
+      co_await removeToken(services);
+    } catch (...) {
+      unremoved = std::current_exception();
+    }
   } else if (fresh && isCurrent(round)) {
     setData(*fresh);
   }
@@ -224,6 +276,7 @@
   } else {
     renewal->fail(std::make_exception_ptr(notSignedIn()));  // signed in anew or out meanwhile
   }
+  if (unremoved) std::rethrow_exception(unremoved);
 }
 
 QCoro::Task<> AuthController::signInDiscord() {
@@ -307,14 +360,23 @@
   setData(std::nullopt);
   // The stored token goes before the request, so an unreachable service does not leave it for the
   // next start.
-  co_await services->store->remove();
-  if (!previous) co_return;
-  try {
-    const base::Json body = refreshBody(previous->refreshToken());
-    co_await services->api.post(QStringLiteral("api/auth/logout"), body);
-  } catch (...) {
-    // Signed out here whatever the service answers.
-  }
+  std::exception_ptr unremoved;
+  try {
+    co_await removeToken(services);
+  } catch (...) {
+    unremoved = std::current_exception();
+  }
+  // The service is told even when the token could not be deleted: the app may close before the next
+  // attempt, and the token should be of no use at the next start.
+  if (previous) {
+    try {
+      const base::Json body = refreshBody(previous->refreshToken());
+      co_await services->api.post(QStringLiteral("api/auth/logout"), body);
+    } catch (...) {
+      // Signed out here whatever the service answers.
+    }
+  }
+  if (unremoved) std::rethrow_exception(unremoved);
 }
 
 const platform::Provider<std::shared_ptr<ApiClient>> apiClientProvider{[](platform::Ref& ref) {
